The transport seepage input fuzz harness says that what a reader takes must sit at the node or point its row names. Its sound head, velocity and material files cannot show this: every row of a file repeats the same values, in ascending order. A reader that misplaced a value would go unnoticed.

Make a misplaced value from a sound file stop the fuzzer, and let the input also choose the row order of the head file, or of the velocity and material files. A refused file stays acceptable. First bytes 0 to 5 must keep their meaning; higher ones may choose differently.

The comment at the top of the harness promises two things about whatever a reader takes: it is finite, and it sits at the node or point its row names. The second promise is the one I am after, because the sound files are built in a way that makes it impossible to test.

The head rows are all written with a head of 2, a flux of 0 and a volume of 0. `PointRows` writes a velocity of 0.1 and 0 for each of its eight velocity rows, and a water content of 0.3 for each of its eight material rows. If `SeepageResultFiles` stored the head of node 3 at node 4, or swapped two integration points, the run would hold exactly the same numbers as after a correct read. No check placed after `Load` could tell the difference.

The rows also always come in ascending order, by node or by element and point. A reader that ignores the numbers in a row and simply counts lines behaves perfectly on such a file. The declaration of `SeepageResultFiles` says that every row is matched to the element, point or node it names, so row order is precisely the input that separates a reader that matches from one that counts.

The first step is therefore to give each sound row a value that identifies its place. Heads become 2.1 to 2.6 for nodes 1 to 6. The points are numbered 1 to 8 across the two elements. The x velocity runs from 0.11 to 0.18, the y velocity from -0.01 to -0.08 and the water content from 0.31 to 0.38. The y values have the opposite sign, so x and y stored in each other's block would also show. All of these are ordinary values, and I leave the flux, the volume, the gradients, the pressure and the conductivity as they are.

The writer and the check must agree on these values, so both take them from the same small functions, `SoundHead`, `SoundVelocityX`, `SoundVelocityY` and `SoundWaterContent`. Repeating the formulas in the check would allow the two sides to drift apart.

The second step is the check itself, which runs only when `Load` reports success. For kinds 0 to 2 one file is the raw input, and I do not know what values it ought to give, so that file's quantity is skipped: velocities for kind 0, water contents for kind 1 and heads for kind 2. The other two files are sound, and their values must arrive in place whatever the third one contains. I considered parsing the fuzzed file a second time in the harness to check its values as well. That would mean copying the reader's rules for repeated or short rows, and a disagreement would then say more about the copy than about the reader.

The third step is the row order. I add kind 6 for the head file and kind 7 for the two point files. In both, all three files are sound and the remaining bytes only rearrange rows. Random bytes in a raw file seldom produce a complete table with its rows exchanged, whereas here any input gives one. Keeping the head rows apart from the point rows matters because a reader may refuse one table for its order, and that refusal would then hide how the other table is handled.

For kind 7 the first eight bytes order the velocity rows and the bytes after them order the material rows. The fuzzer can thus leave the velocity file in ascending order with eight zero bytes and still disturb the material file, which helps if the velocity file is read first and refused. I do not know which one is read first, and this arrangement does not depend on it.

The rearrangement is a sequence of swaps: the byte at position k exchanges row k with one of the rows from k onwards. The result is always a permutation, so no row is lost or repeated and the expected value at each place stays the same. A missing byte leaves its row where the earlier swaps put it, so an input of one byte gives the ascending order, and kinds 0 to 2 pass an empty order for the same effect.

Take the input with bytes 6 and 5. At present 6 % 6 is 0, so it picks the velocity file and writes the single byte 5 as its content. With the new selection it picks kind 6, and 5 % 6 is 5, so the first and last head rows change places and the file lists nodes 6, 2, 3, 4, 5, 1. If the reader accepts the file, node 6 must hold 2.6 and node 1 must hold 2.1. A reader that counted lines would put 2.6 at node 1, and the harness would stop. If the reader refuses the order, `read` is 0 and the place check does not run.

Now take kind 0 with a velocity file that the reader accepts. At present the six heads beside it are all 2, so an exchange of nodes 3 and 4 leaves no trace. With the new values those nodes should hold 2.3 and 2.4, and an exchange is off by 0.1, far beyond the margin of 1e-5. The margin is needed because the rows are written with six decimals in the mantissa and the run keeps these quantities in single precision. The comparison is written in the negated form, so a value that is not a number counts as different too.

The choice of kind needs care because inputs already kept for this harness probably start with small numbers. Taking the first byte modulo 8 leaves 0 to 5 as they are. It also leaves the ASCII digits '0' to '5' as they are, since 48 is a multiple of both 6 and 8. Modulo 7 would have moved those digits, which is one more reason for two new kinds instead of one. Some other bytes do change: 8 picks the head file today and will pick the velocity file. Such an input still exercises a valid kind, so I accept that.

The place check depends on where the run keeps its point values. `TransportRunState` describes the velocity table as an element's block of x values followed by its y values, and the water content as one value per point. `TransportJob::PointValue` addresses exactly that layout, so I use it and do no index arithmetic of my own. The mesh counts now appear in the row writers, in `Strip` and in the check, so they become named constants that the three share.

What the harness should pin down is narrow: after a successful `Load`, each head, velocity and water content that came from a sound file is at the node or point its row names, in whatever order the rows stood. It must not demand that a rearranged file be accepted, because the reader's declaration speaks of matching rows and not of tolerating any order. Values from the fuzzed file itself stay outside this check. It still has to be confirmed by replaying the kept inputs that the present reader satisfies it, though its declaration says that it should.

@@ -1,10 +1,17 @@
 // The transport solver's reading of the files beside its data file, on a strip of six nodes and two
 // four-point elements over steady seepage: the first byte picks the file (0 the seepage velocity file, 1
 // the material file, 2 the head file, each of step 0 beside sound others; 3 the initial heads, 4 a chosen
-// initial concentration file, 5 the particle file a tracking run goes on from), the rest is the file.
-// Whatever the file, what a reader takes must be finite and sit at the node or point its row names.
+// initial concentration file, 5 the particle file a tracking run goes on from), the rest is the file. With
+// 6 (the head file) and 7 (the velocity and material files) all three files of step 0 are sound and the
+// rest is the order of the rows.
+// Whatever the file, what a reader takes must be finite and sit at the node or point its row names. The
+// rows of the sound files carry values that differ from place to place, so that a misplaced one shows.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/result_table_titles.h"
 #include "framework/core/seepage_result_rows.h"
@@ -20,6 +27,28 @@
 
 namespace {
 
+constexpr int kStripNodes = 6;
+constexpr int kStripElements = 2;
+constexpr int kPointsPerElement = 4;
+
+// The values of the sound files, another one at every node and point (all numbered from 1). The rows are
+// written from these and the values taken are held against them.
+double SoundHead(int node) {
+    return 2 + 0.1 * node;
+}
+int PointNumber(int e, int g) {
+    return kPointsPerElement * (e - 1) + g;
+}
+double SoundVelocityX(int e, int g) {
+    return 0.1 + 0.01 * PointNumber(e, g);
+}
+double SoundVelocityY(int e, int g) {
+    return -0.01 * PointNumber(e, g);
+}
+double SoundWaterContent(int e, int g) {
+    return 0.3 + 0.01 * PointNumber(e, g);
+}
+
 // Builds a sound result file around the rows given: the lines for step 0 at time 0, then the
 // titles and a rule of = signs. Titles and rule length come from the SeepageTableTitles entry for
 // the kind, so a change there reaches these files without an edit here. Lines end in CR LF.
@@ -30,20 +59,42 @@
            "\r\n" + rows;
 }
 
-// Gives eight rows, points 1 to 4 of element 1 and then of element 2, which must agree with the
-// two elements of integration order 4 that Strip makes. Each row is copied into the text before
-// the shared buffer is filled again.
-std::string PointRows(bool velocity) {
+// Joins the rows in the order the bytes give: byte k swaps row k with one of the rows from k on, so every
+// row stays in the text once. A row without a byte is not swapped; no bytes at all keep the order.
+std::string JoinRows(std::vector<std::string> rows, std::span<const std::uint8_t> order) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k < order.size()) std::swap(rows[k], rows[k + order[k] % (rows.size() - k)]);
+        text += rows[k] + "\r\n";
+    }
+    return text;
+}
+
+// Gives the head rows of the strip's nodes.
+std::string HeadRows(std::span<const std::uint8_t> order) {
     vh::FixedRow row;
-    std::string rows;
-    for (int e = 1; e <= 2; ++e) {
-        for (int g = 1; g <= 4; ++g) {
-            rows += std::string(velocity ? vh::framework::SeepageGaussPointRow(row, e, g, 0.1, 0, 0, 0)
-                                         : vh::framework::SeepageGaussPointRow(row, e, g, 0, 1e-5, 0, 0.3)) +
-                    "\r\n";
-        }
-    }
-    return rows;
+    std::vector<std::string> rows;
+    for (int n = 1; n <= kStripNodes; ++n)
+        rows.emplace_back(vh::framework::SeepageHeadRow(row, n, SoundHead(n), 0, 0));
+    return JoinRows(std::move(rows), order);
+}
+
+// Gives eight rows, points 1 to 4 of element 1 and then of element 2 before the order is applied, which
+// must agree with the two elements of integration order 4 that Strip makes. Each row is copied into a
+// string of its own before the shared buffer is filled again.
+std::string PointRows(bool velocity, std::span<const std::uint8_t> order) {
+    vh::FixedRow row;
+    std::vector<std::string> rows;
+    for (int e = 1; e <= kStripElements; ++e) {
+        for (int g = 1; g <= kPointsPerElement; ++g) {
+            rows.emplace_back(
+                velocity ? vh::framework::SeepageGaussPointRow(row, e, g, SoundVelocityX(e, g),
+                                                               SoundVelocityY(e, g), 0, 0)
+                         : vh::framework::SeepageGaussPointRow(row, e, g, 0, 1e-5, 0,
+                                                               SoundWaterContent(e, g)));
+        }
+    }
+    return JoinRows(std::move(rows), order);
 }
 
 // Nodes go in column by column, bottom before top, so they number 1 (0,0), 2 (0,1), 3 (1,0), 4
@@ -71,7 +122,7 @@
         element.nodes[2] = bottom + 1;
         element.nodes[3] = bottom + 3;
         element.material = 1;
-        element.integrationOrder = 4;
+        element.integrationOrder = kPointsPerElement;
         p.elements.push_back(element);
     }
     TransportMaterial material;
@@ -83,8 +134,31 @@
     p.timeSteps = {{1.0f, 1.0f, 1}};
     p.seepage.analysisKind = kSteadySeepage;
     // These counts must agree with the mesh above and with the rows the sound files are given.
-    p.seepage.nodeCount = 6;
-    p.seepage.elementCount = 2;
+    p.seepage.nodeCount = kStripNodes;
+    p.seepage.elementCount = kStripElements;
+}
+
+// Stops when a value of a sound file is not at the node or point its row names. What the input itself
+// wrote (the velocities of kind 0, the water contents of kind 1, the heads of kind 2) is not known here
+// and is left out.
+void CheckSoundValues(const TransportJob& job, int kind) {
+    // The margin is for the digits of the rows and single precision; a value that is not a number differs.
+    const auto differs = [](double taken, double written) { return !(std::fabs(taken - written) <= 1e-5); };
+    for (int n = 1; n <= kStripNodes && kind != 2; ++n) {
+        if (differs(job.problem.nodes[static_cast<std::size_t>(n - 1)].totalHead, SoundHead(n)))
+            FuzzPropertyFailed("a sound head not at its node");
+    }
+    for (int e = 1; e <= kStripElements; ++e) {
+        for (int g = 1; g <= kPointsPerElement; ++g) {
+            if (kind != 0 &&
+                (differs(job.PointValue(job.run.velocity, 2, e - 1, 0, g - 1), SoundVelocityX(e, g)) ||
+                 differs(job.PointValue(job.run.velocity, 2, e - 1, 1, g - 1), SoundVelocityY(e, g))))
+                FuzzPropertyFailed("a sound velocity not at its point");
+            if (kind != 1 &&
+                differs(job.PointValue(job.run.waterContent, 1, e - 1, 0, g - 1), SoundWaterContent(e, g)))
+                FuzzPropertyFailed("a sound water content not at its point");
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
     channel.active.store(true);
     const TransportJob job{problem, run, channel};
     Strip(problem);
-    const int kind = data[0] % 6;
+    // Eight kinds, so that 0 to 5 and the digits '0' to '5' both pick kinds 0 to 5.
+    const int kind = data[0] % 8;
     // The analysis kind and the particles are set before the run is prepared, so that the set-up
     // already sees a tracking problem.
     if (kind == 5) {
@@ -115,28 +190,36 @@
     // one byte gives an empty file.
     const auto fuzzed = [&](const char* name) { return WriteFuzzInput(data + 1, size - 1, name); };
     int read = 0;
-    if (kind <= 2) {
-        vh::FixedRow row;
-        std::string heads;
-        for (int n = 1; n <= 6; ++n)
-            heads += std::string(vh::framework::SeepageHeadRow(row, n, 2, 0, 0)) + "\r\n";
-        // Just one of the three files carries the input and the other two are sound, so the
-        // reader's handling of each file is tried without faults in its neighbours.
+    if (kind <= 2 || kind >= 6) {
+        // Kind 7 orders the velocity rows by the first eight bytes and the material rows by those after
+        // them, so that either file can be out of order beside the other in order.
+        const std::span<const std::uint8_t> rest(data + 1, size - 1);
+        std::span<const std::uint8_t> headOrder, velocityOrder, materialOrder;
+        if (kind == 6) headOrder = rest;
+        if (kind == 7) {
+            velocityOrder =
+                rest.first(std::min<std::size_t>(rest.size(), kStripElements * kPointsPerElement));
+            materialOrder = rest.subspan(velocityOrder.size());
+        }
+        // Of kinds 0 to 2 just one of the three files carries the input and the other two are sound,
+        // so the reader's handling of each file is tried without faults in its neighbours.
         if (kind == 0)
             fuzzed("flow.v00");
         else
-            file("flow.v00", Table(SeepageTableKind::Velocity, PointRows(true)));
+            file("flow.v00", Table(SeepageTableKind::Velocity, PointRows(true, velocityOrder)));
         if (kind == 1)
             fuzzed("flow.m00");
         else
-            file("flow.m00", Table(SeepageTableKind::Material, PointRows(false)));
+            file("flow.m00", Table(SeepageTableKind::Material, PointRows(false, materialOrder)));
         if (kind == 2)
             fuzzed("flow.h00");
         else
-            file("flow.h00", Table(SeepageTableKind::Head, heads));
+            file("flow.h00", Table(SeepageTableKind::Head, HeadRows(headOrder)));
         SeepageResultFiles files(seepagePath);
         float flowTime = 0;
         read = files.Load(job, 0, flowTime);
+        // A reader may refuse rows out of order; what it takes must be in place.
+        if (read != 0) CheckSoundValues(job, kind);
     } else {
         InitialStateChoice choice;
         choice.seepageDataPath = seepagePath;
